The key decoder test cannot tell when a key arrives. It compares the keys only after the input has been ended, so a decoder that kept F10, or the bytes of a broken-off sequence, back until the end of the input would still pass, while a user at a prompt would wait for a key already typed. The test should pin down which keys are there once the bytes are read and which come only with the end of the input. It should also cover more inputs that stop partway through the F10 sequence, including a typed text.

The loop in `ReadsF10AsATerminalSendsIt` feeds all the reads of a case to the decoder, calls `decoder.finish(keys)` straight away, and only then turns the queue into a string and compares it with `c.keys`. The expectation therefore covers the sum of two steps: what `take_bytes` delivers and what `finish` adds. Nothing records which step a key came from.

That matters because the two steps mean different things to the program. `KeyDecoder` is documented to type the bytes of a broken-off sequence one by one, and to leave to `finish` only those still held as the start of F10 when the input ends. While the program waits at a prompt the input has not ended, so a key that appears only in `finish` is a key the user has typed and the program has not received.

Take the read `"\x1b[21x"`. The `x` breaks the sequence, so all five characters should be in the queue before `finish`. Suppose a faulty decoder kept them back until the end: the queue would be empty after `take_bytes` and hold the five characters after `finish`, and the present comparison would accept it. If the characters are compared before `finish`, the same decoder gives an empty string against `"\x1b[21x"` and fails. The plain F10 case `"\x1b[21~"` has the same weakness, since an F10 delivered late still ends up as `<F10>`.

The opposite mistake is hidden as well. For the read `"\x1b[2"` the right behaviour is an empty queue after `take_bytes` and three characters from `finish`, because the next bytes could still complete F10. The present expectation is just `"\x1b[2"`, which does not say that these bytes have to be held. I want this case to expect an empty string first and `"\x1b[2"` at the end, and the lone Esc to be split in the same way.

I give `Case` a second expected string, `keys_at_end`, that defaults to empty. Most inputs leave nothing held, so their rows stay as they are and become stricter: their whole text must now be there before `finish`, and `finish` must add nothing. I also consider comparing the queue length before and after `finish`, but a count says less on failure than the characters themselves. A separate test for timing alone would repeat the same table of inputs. Clearing the queue between the two comparisons keeps each one about a single step, and each failure message says which step it belongs to.

The conversion from keys to text is now needed twice per case, so it moves into a small helper, `text_of_keys`, with the same rules: a character as itself, F10 as `<F10>`, any other key without a character as `<?>`. The comment above the test also has to say that only the start of the sequence waits for the end of the input, since that is now part of what is checked.

Some further inputs are worth having where the two strings differ. The reads `"\x1b"`, `"["`, `"21"` leave a start held across reads, so nothing comes before the end and `"\x1b[21"` comes with it. With `"a\x1b[21"` the `a` must not wait along with the bytes after it. Two Esc in a row show the first one released by the second, which is then held itself. `"\x1b[21~\x1b["` checks that a completed F10 is delivered while a new start after it is kept. These expectations follow from the documented behaviour of `KeyDecoder`, so the decoder should need no change.

The text side has a matching gap. `keys_typed_by` is checked only with the complete sequence, although a batch field may just as well stop inside it. Such a field is plain text, so `"a\x1b[2"` must come back unchanged, with no trailing characters lost as an unfinished key. One more check beside the existing one covers that, and the existing check stays as it is.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string& kMenu = testing_support::kMenuScreen;
+
+// The characters of the keys, F10 as "<F10>" and any other key without a
+// character as "<?>".
+std::string text_of_keys(const std::deque<console::Key>& keys) {
+  std::string typed;
+  for (const console::Key& key : keys) {
+    typed += key.character != 0                      ? std::string(1, static_cast<char>(key.character))
+             : key.scan_code == console::kScanF10 ? "<F10>"
+                                                    : "<?>";
+  }
+  return typed;
+}
 
 TEST(HeadlessLog, ReadsUtf8KeysAndEditingBytes) {
   // CR LF is one Enter; 127 and 8 erase; ã folds to a, ç is a code page glyph.
@@ -54,12 +66,14 @@
 
 // F10 as a terminal sends it is one key, also when split between reads; bytes
 // that begin its sequence and break off are the keys they always were, those
-// at the end of the input too. A text typed (a batch field) keeps the
-// sequence as its characters.
+// at the end of the input too. Only such a start waits for the end of the
+// input; every other key is there once its bytes are read. A text typed (a
+// batch field) keeps the sequence as its characters.
 TEST(KeyDecoder, ReadsF10AsATerminalSendsIt) {
   struct Case {
     std::vector<std::string> reads;
-    std::string keys;  // the characters, F10 as "<F10>"
+    std::string keys;              // there once the reads are taken, F10 as "<F10>"
+    std::string keys_at_end = {};  // those the end of the input adds
   };
   const Case cases[] = {
       {{"\x1b[21~"}, "<F10>"},
@@ -71,8 +85,12 @@
       {{"\x1b[21;2~"}, "\x1b[21;2~"},  // Shift-F10
       {{"\x1b[D"}, "\x1b[D"},          // the sequences of other keys
       {{"\x1b[21x"}, "\x1b[21x"},
-      {{"\x1b[2"}, "\x1b[2"},  // broken off by the end of the input
-      {{"\x1b"}, "\x1b"},
+      {{"\x1b[2"}, "", "\x1b[2"},  // broken off by the end of the input
+      {{"\x1b"}, "", "\x1b"},
+      {{"\x1b", "[", "21"}, "", "\x1b[21"},
+      {{"a\x1b[21"}, "a", "\x1b[21"},  // the key before the start does not wait
+      {{"\x1b\x1b"}, "\x1b", "\x1b"},  // the second Esc may still begin F10
+      {{"\x1b[21~\x1b["}, "<F10>", "\x1b["},
       {{"\r", "\x1b[21~\n"}, "\r<F10>\r"},  // CR and LF apart are two Enters
       {{"\r\x1b[2\n"}, "\r\x1b[2\r"},
       {{"\x1b\xc3\xa3"}, "\x1b" "a"},      // ã folds to a
@@ -83,16 +101,13 @@
     devices::KeyDecoder decoder(devices::KeyDecoder::F10::key);
     std::deque<console::Key> keys;
     for (const std::string& bytes : c.reads) decoder.take_bytes(bytes, keys);
+    EXPECT_EQ(text_of_keys(keys), c.keys) << "before the end of " << testing::PrintToString(c.reads);
+    keys.clear();
     decoder.finish(keys);
-    std::string typed;
-    for (const console::Key& key : keys) {
-      typed += key.character != 0                      ? std::string(1, static_cast<char>(key.character))
-               : key.scan_code == console::kScanF10 ? "<F10>"
-                                                      : "<?>";
-    }
-    EXPECT_EQ(typed, c.keys) << testing::PrintToString(c.reads);
+    EXPECT_EQ(text_of_keys(keys), c.keys_at_end) << "at the end of " << testing::PrintToString(c.reads);
   }
   EXPECT_EQ(devices::keys_typed_by("a\x1b[21~"), "a\x1b[21~");
+  EXPECT_EQ(devices::keys_typed_by("a\x1b[2"), "a\x1b[2");
 }
 
 // Standard input may come with O_NONBLOCK set by whoever started the program;
